When a pointer mapping check fails, the output says too little to find the cause. The replay round trip does not say which window layout, screen pixel or window point was being tried, and the window-to-screen cases give only the window's width. A failure in either should identify the full layout and the positions involved, with every existing check kept as strict as it is.

The replay test runs three nested loops: four placements, four values of `sx` and three of `sy`, which makes 48 round trips through `toWindow` and `toScreen`. None of them leaves any context for a failure. If `ASSERT_TRUE` on `toScreen` fails, the output is the expression text with false, and the test ends there without naming the placement or the pixel. If `EXPECT_EQ(bx, sx)` fails, the two x values are printed, but not `sy`, the placement or the window point that `toWindow` produced. That window point matters most, because it shows which of the two directions is wrong.

The table-driven test is better off, since it already has a `SCOPED_TRACE`, but that trace carries only `windowW`. For the last case, point 200,165, it reads "200,165 in " followed by one number. The mapping depends on the output size as well as the window size, and a high-density window is exactly the situation where the two differ. There is a second gap in the first `EXPECT_EQ`: when `toScreen` disagrees with `c.inside`, only the two booleans are printed. The position the call left in `sx` and `sy` would show whether the point was just over an edge or far off.

I want one wording for both tests, so I add two small text helpers next to the test data: one for an x,y pair and one for a `Placement` with all six of its sizes. An `operator<<` for `Placement` looks tempting, but the type belongs to `platform::window`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, so a plain function returning `std::string` is simpler and fits the existing `SCOPED_TRACE` call. Scoped traces also suit the replay loop better than a message on each of its three checks, which would repeat the same text three times.

In the replay loop I put the placement trace in the outer loop and the pixel trace after `toWindow`, because only then do `wx` and `wy` hold the computed point. For the placement of 400 by 330 points over 800 by 660 pixels, a failure at pixel 119,160 gives no layout at all today. With the traces it reads "window 400x330 pt, output 800x660 px, screen 240x320" for a 240 by 320 screen, plus "screen pixel 119,160 through window point" and the point. The comment above the loop expects x 199 there, so a different x points to `toWindow`, while 199 points to `toScreen`.

The conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run reports the same results. The message on the `c.inside` check is built only on failure, after `toScreen` has returned, so it shows the values from that call, or -1,-1 if the call left them untouched. The trace strings are built on every round, which is negligible for so few cases. No further test is needed, since the helpers only feed failure text.

@@ -24,6 +24,21 @@
     p.screenW = 240;
     p.screenH = 320;
     return p;
+}
+
+// A position as text for a failure message, such as "120,160".
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A placement as text for a failure message: the window in points, the output in pixels, then the
+// device screen.
+std::string placementText(const Placement& p)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "window " + size(p.windowW, p.windowH) + " pt, output " + size(p.outputW, p.outputH) +
+           " px, screen " + size(p.screenW, p.screenH);
 }
 
 // The position sx, sy is compared only for points inside the screen, while cx, cy is what the
@@ -60,9 +75,10 @@
         {dense, 200, 165, true, 120, 160, 120, 160},
     };
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " in " + std::to_string(c.where.windowW));
+        SCOPED_TRACE("window point " + pointText(c.wx, c.wy) + " in " + placementText(c.where));
         int sx = -1, sy = -1;
-        EXPECT_EQ(platform::window::toScreen(c.where, c.wx, c.wy, false, sx, sy), c.inside);
+        EXPECT_EQ(platform::window::toScreen(c.where, c.wx, c.wy, false, sx, sy), c.inside)
+            << "toScreen left the position at " << pointText(sx, sy);
         if (c.inside) {
             EXPECT_EQ(sx, c.sx);
             EXPECT_EQ(sy, c.sy);
@@ -81,10 +97,13 @@
     const Placement places[] = {placement(240, 320, 240, 320), placement(800, 660, 800, 660),
                                 placement(400, 330, 800, 660), placement(1024, 768, 1024, 768)};
     for (const Placement& p : places) {
+        SCOPED_TRACE(placementText(p));
         for (int sx : {0, 1, 119, 239}) {
             for (int sy : {0, 160, 319}) {
                 int wx = 0, wy = 0, bx = -1, by = -1;
                 platform::window::toWindow(p, sx, sy, wx, wy);
+                // The point between the two calls tells which direction went wrong.
+                SCOPED_TRACE("screen pixel " + pointText(sx, sy) + " through window point " + pointText(wx, wy));
                 ASSERT_TRUE(platform::window::toScreen(p, wx, wy, false, bx, by));
                 EXPECT_EQ(bx, sx);
                 EXPECT_EQ(by, sy);
